Failures that the system causes are sometimes blamed on the user's file or settings. If ffmpeg runs out of file descriptors while it opens the source, we say that the file is damaged. The decode-only check calls the stream damaged even when the source has since vanished, cannot be read for lack of permission, or could not be opened because too many files are open. An exhausted disk quota or an output beyond the file size limit is not recognised as an output problem either. Please report these by their real cause, and keep today's wording for the causes we already recognise.

The failure verdicts depend on recognising the system's own messages in ffmpeg's log, and today that recognition is scattered. `ffmpegFailure` has one set of `mentions` checks for a source without a complete listing and another set for the time after the listing. `sourceProbeProblem` has no such checks at all. Each place knows only some of the messages, so the same system error gets a different verdict depending on when it happens.

The clearest case is a lack of file descriptors while the source is being opened. Without a complete listing, `ffmpegFailure` looks for "No such file or directory" and "Permission denied", and everything else becomes `SourceDamaged`. "Too many open files" is tested only further down, after the listing has been judged, so a run that fails at the very first open never reaches that test. The user is told that the file is damaged, although converting fewer files at once would help.

Take a log with no listing and the single error "file:/v/a.flv: Too many open files", where "file:/v/a.flv" is among `paths`. Under the present lines the cause reads "the file is damaged or not a video: no readable stream was found in it (ffmpeg: Too many open files)" with code `SourceDamaged`. With the new lines the code is `TooManyFiles` and the cause is "too many files are open; convert fewer files at once", exactly the words already used after the listing.

The decode-only probe has the same weakness in a stronger form. When `success` is false, `sourceProbeProblem` asks `listingProblem` if the listing is complete, and otherwise goes straight to `damagedStream`. The probe is a separate ffmpeg process that opens the source again, so the source can be deleted or lose its permissions between the two runs. Its log then says so plainly, and the verdict ignores it.

For a video run whose probe fails without a listing and logs "file:/v/a.flv: No such file or directory", the present result is `SourceDamaged` with "the file is damaged: its picture cannot be read; check that it plays and is complete (ffmpeg: No such file or directory)". The new result is `SourceMissing` with "no such file; it was moved or deleted". That matters because the engine acts on the code, while the English line is for whoever runs the encoder by hand.

After the listing, the present checks know a full disk, too many open files, a permission error and a read-only file system. Two other ordinary write errors are missing: "Disk quota exceeded", which a user meets on a shared machine, and "File too large", which a file system with a small maximum file size gives on a long output. Both pass these checks and go on to the damage and settings verdicts, which can only guess wrongly about them.

I could add a few more `mentions` calls in each place, but that would repeat the split that caused the problem, and the probe would need copies of the reasons that `ffmpegFailure` already builds. I prefer to keep the messages in tables and have one function, `systemProblem`, turn a match into a `FailureReason`. Each row holds the system's words, the code, the cause, whether the output is at fault, and whether ffmpeg's line belongs in the cause and the facts.

One table for all stages would be wrong, because "Permission denied" means different things before and after the listing. Before it, ffmpeg has not got past the source, so the message gives `SourceUnreadable`. After it, the same words are taken as the output's and give `OutputUnwritable`. I therefore keep `kOpeningSigns` for the first stage and `kWritingSigns` for the second. The descriptor message applies to both, so it is one shared constant, `kTooManyFiles`.

The probe gets `kOpeningSigns` when its listing is incomplete. When the listing is complete, it gets `kReadingSigns`, which holds only the descriptor message. By then the source has been opened, so a stray "No such file or directory" from somewhere in the log is no longer good evidence that the source has gone. The probe also writes no output file, so the rows about a full disk or an unwritable folder have no place there. The listing's own verdict still comes first in the probe, as it does now.

Order matters because several messages can appear in one log. `systemProblem` takes the first row of the table that any message matches, not the first message in the log, which is how the present chain of `if` statements behaves. In `kWritingSigns` the full disk stays ahead of too many open files, and both stay ahead of the permission and read-only rows. The quota row sits beside the full disk because it is the same kind of shortage, and the file size row comes last.

For the codes I use what the enum already offers. An exhausted quota is `DiskFull`, since freeing space or choosing another folder is the right advice there too, but its English cause names the quota. A file size limit is `OutputUnwritable`, because the output cannot be written where it is, and its cause also suggests a lower bitrate. Both set `aboutOutput`. The front end probably words its message from the code, so reusing existing codes needs nothing new from it.

The facts must not shift for the known causes. Today `DiskFull`, `TooManyFiles`, `SourceMissing` and `SourceUnreadable` carry empty facts, while `OutputUnwritable` carries ffmpeg's last line both in `facts.detail` and in parentheses in the cause. The `withDetail` field keeps that difference. The exit status form of `detail` is not needed in `systemProblem`, because a row matches only when an error was logged, and in that case `lastProblem()` has a line to give. The " (ffmpeg: ...)" suffix is now built in two places, so I move it into `ffmpegWords`, which also keeps the rule that an empty line gives no parenthesis.

The probe can now return a reason that is not strictly the source's fault, namely `TooManyFiles`. Its signature stays the same, and the job that runs the probe receives an optional `FailureReason` as before. I think that is the right answer to hand back: a probe that was starved of descriptors has shown nothing about the stream, and the user should convert fewer files at once. A probe that ends with success is judged as it is today.

Tests should pin a log without a listing that says "Too many open files", and the same message after a complete listing, with equal code and cause. For the probe they should cover a missing source, a refused permission and a lack of descriptors, plus an ordinary "Invalid data found when processing input", which must still give `SourceDamaged`. After a complete listing, "Disk quota exceeded" should give `DiskFull` and "File too large" should give `OutputUnwritable`, both with `aboutOutput` set. A log with both "No space left on device" and "Permission denied" should still give `DiskFull`, which guards the order of the rows.

@@ -1,10 +1,13 @@
 /*
  * Turns what ffmpeg logged or listed, a failed start or a killing signal into a FailureReason: an
  * exit code, an English cause and the facts for the engine. ffmpegFailure works from a parsed
- * FfmpegLogReader. It first judges the source's listing through listingProblem, then known system
- * messages, then sorts what is left into a damaged source or refused settings. A Failed verdict
- * can be narrowed by a short decode-only run, built by sourceProbeArguments and judged by
- * sourceProbeProblem. enhancedFlvVideo reads the start of an FLV file itself to find a video
+ * FfmpegLogReader. It first judges the source's listing through listingProblem, then the system's
+ * messages, then sorts what is left into a damaged source or refused settings. The system's
+ * messages are kept in tables, one for each stage of a run, and systemProblem turns the first row
+ * that the log matches into its cause. A Failed verdict can be narrowed by a short decode-only
+ * run, built by sourceProbeArguments and judged by sourceProbeProblem, which also asks the tables
+ * before it calls a stream damaged.
+ * enhancedFlvVideo reads the start of an FLV file itself to find a video
  * header ffmpeg misreads, and enhancedFlvFailure words that case.
  */
 #include "failures.h"
@@ -98,6 +101,14 @@
             facts};
 }
 
+// ffmpeg's own line as an English cause ends with it: " (ffmpeg: ...)", or nothing for no line.
+QString ffmpegWords(const QString &line)
+{
+    if (line.isEmpty())
+        return {};
+    return u" (ffmpeg: "_s + line + u')';
+}
+
 FailureReason damagedStream(QStringView stream, const QString &detail)
 {
     FailureFacts facts;
@@ -108,7 +119,7 @@
     // The detail is ffmpeg's last problem line; an empty detail leaves the parenthesis out.
     return {FailureCode::SourceDamaged,
             u"the file is damaged: "_s + what + u"; check that it plays and is complete"_s
-                + (detail.isEmpty() ? QString() : u" (ffmpeg: "_s + detail + u')'),
+                + ffmpegWords(detail),
             facts};
 }
 
@@ -127,6 +138,63 @@
 bool mentionsAny(const QStringList &texts, const std::array<QStringView, N> &signs)
 {
     return std::any_of(signs.begin(), signs.end(), [&texts](QStringView s) { return mentions(texts, s); });
+}
+
+// One of the system's messages, as ffmpeg repeats it, and the cause it stands for.
+struct SystemSign {
+    QStringView words;
+    FailureCode code = FailureCode::Failed;
+    QStringView cause;
+    bool aboutOutput = false;
+    bool withDetail = false; // the cause ends with ffmpeg's last problem, and the facts carry it
+};
+
+// Both the source and the output take a file descriptor, so this message belongs to every stage.
+// It is the system's want: neither file is at fault.
+constexpr SystemSign kTooManyFiles{u"Too many open files", FailureCode::TooManyFiles,
+                                   u"too many files are open; convert fewer files at once"};
+
+// Before the listing is complete, ffmpeg is still busy with the source: a file that is missing or
+// may not be read is the source.
+constexpr std::array<SystemSign, 3> kOpeningSigns{{
+    {u"No such file or directory", FailureCode::SourceMissing, u"no such file; it was moved or deleted"},
+    {u"Permission denied", FailureCode::SourceUnreadable, u"cannot be read: permission denied"},
+    kTooManyFiles,
+}};
+
+// A listed source that is only decoded: it has been opened, and no output file is written.
+constexpr std::array<SystemSign, 1> kReadingSigns{{kTooManyFiles}};
+
+constexpr QStringView kUnwritable = u"the output cannot be written; choose another output folder";
+
+// A listed source that is being converted: what the system refuses now is the output. The order
+// decides when a log holds several of these, and a full disk comes first.
+constexpr std::array<SystemSign, 6> kWritingSigns{{
+    {u"No space left on device", FailureCode::DiskFull,
+     u"the disk is full; free some space or choose another output folder", true},
+    {u"Disk quota exceeded", FailureCode::DiskFull,
+     u"the disk quota is used up; free some space or choose another output folder", true},
+    kTooManyFiles,
+    {u"Permission denied", FailureCode::OutputUnwritable, kUnwritable, true, true},
+    {u"Read-only file system", FailureCode::OutputUnwritable, kUnwritable, true, true},
+    {u"File too large", FailureCode::OutputUnwritable,
+     u"the output is larger than a file can be on that disk; choose another output folder or a lower bitrate", true, true},
+}};
+
+// The cause of the first row in `signs` that any message matches, whatever the order of the
+// messages; nothing when none matches. `last` is ffmpeg's last problem.
+template<std::size_t N>
+std::optional<FailureReason> systemProblem(const QStringList &errors, const std::array<SystemSign, N> &signs, const QString &last)
+{
+    const auto sign = std::find_if(signs.begin(), signs.end(), [&errors](const SystemSign &s) { return mentions(errors, s.words); });
+    if (sign == signs.end())
+        return std::nullopt;
+    FailureReason reason{sign->code, sign->cause.toString(), {}, sign->aboutOutput};
+    if (sign->withDetail) {
+        reason.cause += ffmpegWords(last);
+        reason.facts.detail = last;
+    }
+    return reason;
 }
 
 // Strips the file-name prefixes from every kept error, so matching and the detail both work on
@@ -194,8 +262,7 @@
     const QString last = withoutPaths(log.lastProblem(), paths);
     // The English line ends with ffmpeg's last problem, or with its exit status when it logged
     // none, e.g. " (ffmpeg's exit status 1)".
-    const QString detail = last.isEmpty() ? u" (ffmpeg's exit status "_s + QString::number(exitCode) + u')'
-                                          : u" (ffmpeg: "_s + last + u')';
+    const QString detail = last.isEmpty() ? u" (ffmpeg's exit status "_s + QString::number(exitCode) + u')' : ffmpegWords(last);
     FailureFacts facts;
     facts.detail = last;
 
@@ -204,24 +271,18 @@
     // here is the source's. After the listing, the same message is taken as the output's
     // (aboutOutput true).
     if (!input || !input->complete) {
-        if (mentions(errors, u"No such file or directory"))
-            return {FailureCode::SourceMissing, u"no such file; it was moved or deleted"_s, {}};
-        if (mentions(errors, u"Permission denied"))
-            return {FailureCode::SourceUnreadable, u"cannot be read: permission denied"_s, {}};
+        if (const std::optional<FailureReason> problem = systemProblem(errors, kOpeningSigns, last))
+            return *problem;
         return {FailureCode::SourceDamaged, u"the file is damaged or not a video: no readable stream was found in it"_s + detail, facts};
     }
     // A listing that cannot meet the needs outranks every log message below.
     if (const std::optional<FailureReason> problem = listingProblem(*input, needs))
         return *problem;
-    // System errors come before the damage and settings verdicts, since a full disk or too many
-    // open files would also make decoding or coding fail. DiskFull, OutputUnwritable and Failed
-    // set aboutOutput; TooManyFiles does not.
-    if (mentions(errors, u"No space left on device"))
-        return {FailureCode::DiskFull, u"the disk is full; free some space or choose another output folder"_s, {}, true};
-    if (mentions(errors, u"Too many open files"))
-        return {FailureCode::TooManyFiles, u"too many files are open; convert fewer files at once"_s, {}};
-    if (mentions(errors, u"Permission denied") || mentions(errors, u"Read-only file system"))
-        return {FailureCode::OutputUnwritable, u"the output cannot be written; choose another output folder"_s + detail, facts, true};
+    // The system's messages come before the damage and settings verdicts, since a full disk or too
+    // many open files would also make decoding or coding fail. Every row but kTooManyFiles sets
+    // aboutOutput, as the fallback Failed does.
+    if (const std::optional<FailureReason> problem = systemProblem(errors, kWritingSigns, last))
+        return *problem;
     // A message naming a decoder by its codec is read as an unsupported codec, even though the
     // listing itself passed.
     if (mentions(errors, u"Decoder (codec")) {
@@ -259,14 +320,20 @@
 {
     const QString stream = needs.video ? u"video"_s : u"audio"_s;
     const QString last = withoutPaths(log.lastProblem(), paths);
-    // A failed probe is blamed on the source: on the listing's cause when the listing is complete
-    // and names one, otherwise on the needed stream as damaged.
+    // A failed probe takes the listing's cause when the listing is complete and names one, then
+    // the system's: a source that has gone, or that no file descriptor was left for, is not
+    // damaged. What neither explains is blamed on the needed stream as damaged.
     if (!success) {
         const InputInfo *input = log.input(0);
-        if (input && input->complete) {
+        const bool listed = input && input->complete;
+        if (listed) {
             if (const std::optional<FailureReason> problem = listingProblem(*input, needs))
                 return problem;
         }
+        const QStringList errors = errorsOf(log, paths);
+        if (const std::optional<FailureReason> problem = listed ? systemProblem(errors, kReadingSigns, last)
+                                                                : systemProblem(errors, kOpeningSigns, last))
+            return problem;
         return damagedStream(stream, last);
     }
     // A probe that ended well still fails the source when it coded nothing or, for video, decoded
